When the winds road test goes wrong, it says too little or takes the whole test program down. If the boat, the score, the wind zone or a score label is missing, the test dereferences a null pointer instead of failing. If steering runs out of time, the report says only that a condition is false, and the test carries on into later steps that depend on it. A broken run should end as an ordinary test failure that names what is missing or not reached and says where the game stands, with the present checks kept.

The weakness is in how this test fails, not in what it checks. `score` and `boat` return null when the object or its component is missing, yet the code that calls them dereferences the result at once. The wind zone and the two score labels are worse off, because `find` and `getComponent` are chained with no test between them. A renamed object or a scene that did not load therefore ends in a segmentation fault.

A crash costs more here than a failed assertion. The suite runs at two sizes, so a crash at 1280x720 also takes the 720x1280 run with it. As far as I know, the fixture's `TearDown` is what keeps the screenshots and clears the run folder, and it does not run after a crash. The pictures that would explain the failure are left uncopied in the run folder just when they are needed.

The second problem is that a fatal assertion in a helper only returns from that helper. `steer` and `play` are both void functions that use `ASSERT_` macros, and the test body calls them without looking at the outcome. If the first `steer` gives up, the test goes straight on to the second one, which may wait up to 300 seconds for a game that is already off course. The failure that matters is then buried under those that follow from it.

The third problem is the text. The assertion in `steer` wraps the whole `frameUntil` call with no message, so a timeout prints a long expression and the fact that it was false. It does not tell whether the goal was ten boxes or the end of the time, nor how far the game got.

Take a first steering phase that runs out of its 120 seconds with `boxCount` at 7. Today the report has a false condition and no 7 in it, and the second phase starts anyway. With the change it reads "ten boxes not reached in 120 s", followed by the scene, `boxCount 7`, the timer fields and the boat's two speeds, and the test returns there.

Now take a run in which the boat object disappears while `boxCount` is 4. Today the steering lambda evaluates `boat(app)->speedOfAir` on a null pointer and the process dies. With the change the lambda notes that `Boat` is gone and stops waiting, and the assertion after the loop says "Boat is gone before ten boxes" with the same state behind it.

The order of the tests inside the lambda matters. The score has to be checked first, because both `done` callbacks read it. After that comes `done` itself, and only then the boat. I don't want to demand a boat once the goal is reached: today's lambda returns before it touches the boat in that case, and a stricter order could fail a run that passes now. The second callback also reads the boat for its photograph, so it needs its own null test.

Dragging the slider can fail as well, since `slide` asserts that the slider and its handle exist. Inside the lambda such a failure is recorded but the loop keeps running, and every change of the wind tries the drag again or the wait simply times out. Returning `HasFatalFailure()` ends the loop on the frame where the trouble occurs. `steer` then returns quietly, so the drag's own message is not followed by a misleading one about time.

For the test body I prefer `if (HasFatalFailure()) return;` after the helper calls over wrapping each in `ASSERT_NO_FATAL_FAILURE`, although the test already uses that macro around `begin`. The macro turns its argument into text for the report. Several of these calls carry raw strings that span lines, or whole lambdas, which would make an unreadable message and lean on preprocessor corners I'd rather stay out of. The plain check does the same job, because nothing fatal can have happened before it without the test having returned.

The state line belongs in one helper, since the steering, the timer check, the result check and the last tracker check all want it. It must itself cope with a missing score or boat, because it is called exactly when those may be absent, so it writes "no Score" or "no Boat" in their place. I print fields under their own names, such as `timeLeft` and `speedOfAir`, so nobody has to map a friendlier word back to the code. `timeLeft` is probably kept current while the countdown runs, but no check rests on it.

The labels need slightly different treatment. `BoxesValue` and `HighScore` are compared with `EXPECT_EQ`, and one missing label is no reason to skip the other comparison. A small reader that records a non-fatal failure with the label's name and returns an empty string suits that: the comparison also fails, but the first message gives the reason. With both labels present, the strings compared are the same as today.

The posts deserve a word too. When no result arrives after leaving the game, the message should say so and name the scene the program is in. For the second result the number of posts received is the useful figure, because 1 means the quick exit sent nothing, while 3 means that something was sent twice. The condition itself still asks for exactly two.

There is nothing new to pin down about the product, as these are checks on the way to the existing ones. What has to hold is that a healthy run follows the same path: the same script steps, the same slider drags, the same limits of 120 and 300 seconds and the same expected values. Each added assertion covers a pointer that the present code already dereferences at or just after that point, so a run that passes today has no new way to fail.

@@ -38,23 +38,65 @@
         engine::GameObject* o = app.world().find("Boat");
         return o ? o->getComponent<Class7::BoatMotion>() : nullptr;
     }
+    // What the named label shows; a missing one fails the test by its name and reads as empty.
+    static std::string textOf(orrery::App& app, const std::string& name) {
+        engine::GameObject* o = app.world().find(name);
+        auto* label = o ? o->getComponent<engine::Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << "no active " << name << " with a Text";
+        return label ? label->text : std::string();
+    }
+    // Where the boat game stands, for the message of a failed check.
+    static std::string gameState(orrery::App& app) {
+        std::string state = "scene " + std::string(app.world().scenes().activeSceneName());
+        if (const Class7::ScoreCounter* s = score(app)) {
+            state += ", boxCount " + std::to_string(s->boxCount);
+            state += ", timeLeft " + std::to_string(s->timeLeft);
+            state += s->TimerRunning ? ", timer running" : ", timer not running";
+            state += s->gameOver() ? ", game over" : ", game not over";
+        } else {
+            state += ", no Score";
+        }
+        if (const Class7::BoatMotion* b = boat(app)) {
+            state += ", speedOfAir " + std::to_string(b->speedOfAir);
+            state += ", _speed " + std::to_string(b->_speed);
+        } else {
+            state += ", no Boat";
+        }
+        return state;
+    }
     // Sets the pressure that matches (or, `against`, opposes) the air speed now drawn, whenever it
-    // changes, until `done`.
-    void steer(orrery::App& app, bool against, const std::function<bool()>& done, double seconds) {
+    // changes, until `done`. Fails, naming `goal`, when the time runs out or the score or the boat
+    // is gone; the caller checks for that before it goes on.
+    void steer(orrery::App& app, bool against, const std::function<bool()>& done, double seconds,
+               const std::string& goal) {
         float set = -1.f;
-        ASSERT_TRUE(apptest::frameUntil(
+        std::string lost;
+        const bool reached = apptest::frameUntil(
             app,
             [&] {
+                if (!score(app)) {
+                    lost = "Score";
+                    return true;
+                }
                 if (done()) return true;
-                const bool strong = boat(app)->speedOfAir > 0.5f;
+                const Class7::BoatMotion* b = boat(app);
+                if (!b) {
+                    lost = "Boat";
+                    return true;
+                }
+                const bool strong = b->speedOfAir > 0.5f;
                 const float want = (strong != against) ? 1.f : 0.f;
                 if (want != set) {
                     slide(app, "PressureSlider", want);
                     set = want;
                 }
-                return false;
+                // A failed drag or screenshot has its own message; waiting on would only hide it.
+                return HasFatalFailure();
             },
-            seconds));
+            seconds);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(lost.empty()) << lost << " is gone before " << goal << ": " << gameState(app);
+        ASSERT_TRUE(reached) << goal << " not reached in " << seconds << " s: " << gameState(app);
     }
 };
 
@@ -65,11 +107,15 @@
                              "build-class7.json"));
     ASSERT_NO_FATAL_FAILURE(begin(app, true));
     ASSERT_EQ(app.world().scenes().activeSceneName(), "Menu_WindStorm");
-    auto* zone = app.world().find("WindZone")->getComponent<engine::WindZone>();
+    engine::GameObject* zoneObject = app.world().find("WindZone");
+    ASSERT_NE(zoneObject, nullptr) << "no active WindZone in the menu";
+    auto* zone = zoneObject->getComponent<engine::WindZone>();
+    ASSERT_NE(zone, nullptr) << "WindZone has no wind zone component";
     EXPECT_FLOAT_EQ(zone->windMain, 5.f);
     play(app, shot("winds_menu") + R"js(, {"drag": {"from": "WindHandle", "to": )js" +
                   px(engine::Vector3(2.6f, -2.6f, 0.f)) + R"js(, "frames": 20}}, {"waitSeconds": 2}, )js" +
                   shot("winds_strong"));
+    if (HasFatalFailure()) return;
     EXPECT_GT(zone->windMain, 8.f);
     EXPECT_NE(app.world().find("HighPressureText"), nullptr) << "the strong-wind label shows";
     EXPECT_EQ(app.world().find("LowPressureText"), nullptr);
@@ -78,36 +124,44 @@
         app,
         R"js({"tap": "ARToggle"}, {"wait": 2}, {"tap": "PlayButton"}, {"waitFor": "Boat"}, {"wait": 3}, )js" +
             shot("winds_game_start"));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(app.world().scenes().activeSceneName(), "Scene1_WindStormwithout");
     // The first tap starts the clock.
     play(app, R"js({"tap": [20, 400]}, {"wait": 2})js");
-    ASSERT_TRUE(score(app)->TimerRunning);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(score(app), nullptr) << gameState(app);
+    ASSERT_TRUE(score(app)->TimerRunning) << "the first tap did not start the clock: " << gameState(app);
     steer(
-        app, false, [&] { return score(app)->boxCount >= 10; }, 120);
+        app, false, [&] { return score(app)->boxCount >= 10; }, 120, "ten boxes");
+    if (HasFatalFailure()) return;
     // Against the wind the boat stands still until the time is up.
     bool photographed = false;
     steer(
         app, true,
         [&] {
-            if (!photographed && boat(app)->_speed == 0.f) {
+            const Class7::BoatMotion* b = boat(app);
+            if (!photographed && b && b->_speed == 0.f) {
                 play(app, shot("winds_ten_boxes"));
                 photographed = true;
             }
             return score(app)->gameOver();
         },
-        300);
+        300, "the end of the time");
+    if (HasFatalFailure()) return;
     const int boxes = score(app)->boxCount;
     EXPECT_GE(boxes, 10);
     play(app, "{\"wait\": 3}, " + shot("winds_time_up"));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(score(app), nullptr) << gameState(app);
     EXPECT_EQ(score(app)->boxCount, boxes) << "nothing counts after the time is up";
-    EXPECT_EQ(app.world().find("BoxesValue")->getComponent<engine::Text>()->text, std::to_string(boxes));
+    EXPECT_EQ(textOf(app, "BoxesValue"), std::to_string(boxes));
     EXPECT_EQ(app.world().find("Controls"), nullptr) << "the controls go with the time";
-    EXPECT_EQ(app.world().find("HighScore")->getComponent<engine::Text>()->text,
-              "High Score: " + std::to_string(boxes));
+    EXPECT_EQ(textOf(app, "HighScore"), "High Score: " + std::to_string(boxes));
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty()) << "posted only on leaving";
 
     play(app, R"js({"tap": "MenuButton"}, {"waitFor": "PlayButton"}, {"wait": 3})js");
-    ASSERT_TRUE(postAnswered(app));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(postAnswered(app)) << "no result posted on leaving the game: " << gameState(app);
     auto sent = posts(app);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["data"]["status"], true);
@@ -117,14 +171,18 @@
     // Again, left at once: lost; then the AR game, nothing shown until its print is found.
     play(app, R"js({"tap": "PlayButton"}, {"waitFor": "Boat"}, {"wait": 3}, {"tap": "MenuButton"},
         {"waitFor": "PlayButton"}, {"wait": 3})js");
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return posts(app).size() == 2u; }));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(apptest::frameUntil(app, [&] { return posts(app).size() == 2u; }))
+        << "results posted after the second game: " << posts(app).size();
     EXPECT_EQ(posts(app)[1]["data"]["status"], false);
     play(
         app,
         R"js({"tap": "ARToggle"}, {"wait": 2}, {"tap": "PlayButton"}, {"waitFor": "Score"}, {"wait": 3}, )js" +
             shot("winds_ar_waiting") + R"js(, {"ar": "found"}, {"wait": 3}, )js" + shot("winds_ar_found"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Scene1_WindStorm");
-    EXPECT_TRUE(score(app)->TrackerFound);
+    ASSERT_NE(score(app), nullptr) << gameState(app);
+    EXPECT_TRUE(score(app)->TrackerFound) << "the print does not count as found: " << gameState(app);
 }
 
 const Size kSizes[] = {{1280, 720}, {720, 1280}};
